On Windows, the last call on an AES-256-CBC stream refuses any piece above 1 GiB with a bad-length error, although `Update` takes a buffer of any length in whole blocks. The `AesCbc` interface states no such limit, so a caller with a large buffer has to know to split it first.

`Final` should accept longer pieces for both enciphering and deciphering, with the same result as feeding the stream in parts. If a long piece has too little room for the padding, or is not whole blocks when deciphering, it should fail before its data is touched. Pieces up to 1 GiB must behave as they do today.

`Final` in `CapiAes` sets `*out` to 0 and then returns `NTE_BAD_LEN` at `kCipher` for any `size` above `kMaxPiece`, which is `1u << 30`, or 1,073,741,824 bytes. Nothing is wrong with such a buffer. The refusal exists because the code makes a single CryptoAPI call with a `DWORD` length, and the check keeps `size` and the padded output inside that type.

The interface in `platform/crypto.h` describes `Final` as taking the last piece. It asks for a `capacity` of at least `(size / 16 + 1) * 16` when enciphering and a positive multiple of 16 when deciphering, and it mentions no upper bound. The index cipher code already feeds its data through `Update` in pieces and gives `Final` the rest, so it probably never meets the limit. A caller that follows the interface and passes one large buffer does meet it, and the code it gets back wrongly suggests a malformed length.

The CBC chaining value lives inside the key handle, so successive calls continue one stream. `Final` can therefore pass the front of a long buffer to `Update` and make its own final call on what remains. I prefer this to a second loop inside `Final`, because `Update` already splits its input and reports a failed call at `kCipher`. Raising the constant would only move the limit, since the length given to CryptoAPI is still a `DWORD`.

The delicate part is where to divide the buffer. The front has to be whole blocks, or `Update` refuses it, and a multiple of `kMaxPiece` satisfies that because 1 GiB divides by 16. I want a `static_assert` next to the constant to hold that property, since the split now depends on it and a later change to the value could break it without any visible sign. The remainder must also never be empty, because deciphering finds the padding in the last block and that block has to go through the call with the final flag set.

For that reason the front is `(size - 1) / kMaxPiece * kMaxPiece` rather than `size / kMaxPiece * kMaxPiece`. Take a 2,147,483,648-byte ciphertext, exactly twice `kMaxPiece`. The plain division would hand all of it to `Update` and leave 0 bytes for the final call, so the padding would never be checked. With the subtraction, `Update` gets 1,073,741,824 bytes and the final call gets the same number, which still fits one call. Today this ciphertext is simply refused.

Enciphering 1,610,612,752 bytes shows the other direction. The present code returns `NTE_BAD_LEN` and leaves `*out` at 0. With the split, `Update` handles 1,073,741,824 bytes and the final call gets 536,870,928. That number is a multiple of 16, so a full block of padding is added and the call returns 536,870,944. `*out` has to be the sum of both parts, 1,610,612,768, and not just the length that CryptoAPI reports for the tail.

Capacity needs care as well. After the front is done, the room left for the tail is `capacity` minus the front, and that subtraction would wrap if a caller passed less room than the front itself takes. For long pieces I therefore check the documented minimum capacity first and return `ERROR_MORE_DATA`, the code CryptoAPI documents for an output buffer that is too small. The limit of `kMaxPiece + kAesBlockBytes` on `cap` still holds, because the tail is never longer than `kMaxPiece`, but the comment that explains it by the largest accepted input would become false and has to be reworded.

The other fault worth catching early is a long ciphertext that is not whole blocks. Without a check, `Update` would decipher at least 1 GiB in place before the final call failed on the ragged tail. The interface says that a failure leaves `data` undefined, so that would be allowed, but it would waste the work and destroy the input for nothing. Returning `NTE_BAD_LEN` before `Update` runs avoids both. A wrong key or bad padding can still only show up at the end, after the front has been changed.

For `size` up to and including `kMaxPiece` the front is 0, so neither early check runs, `Update` is not called, and `data` and `capacity` reach the final call unchanged. Enciphering 20 bytes still gives 32, and an empty ciphertext still fails. I keep both new checks inside the branch for long pieces on purpose, so that the status CryptoAPI itself reports for a short buffer stays the same.

A test should encipher a buffer slightly above 1 GiB with one `Final` and compare it with the same data sent through `Update` in parts, then decipher it back. Exactly 1 GiB and exactly 2 GiB are the sizes that pin the split. Such a test needs a 64-bit process and a lot of memory, so it probably belongs outside the default run. Short pieces on either side of a block boundary are cheap to keep there. Whether the posix backend accepts pieces this long still has to be checked separately.

@@ -14,7 +14,10 @@
 namespace win32 {
 namespace {
 
-constexpr DWORD kMaxPiece = 1u << 30;  // whole blocks, well inside a DWORD
+// The most input that one CryptoAPI or CNG call is given; longer input is split at multiples of
+// this size. It is well inside a DWORD, with room for a block of padding on top.
+constexpr DWORD kMaxPiece = 1u << 30;
+static_assert(kMaxPiece % kAesBlockBytes == 0, "a split must not fall inside an AES block");
 
 // Replaces a zero error code with 1, so that a failure never carries the code for success.
 uint32_t Err() {
@@ -51,7 +54,8 @@
 }
 
 // Owns both the provider context and the key. The CBC chaining value lives inside the key handle,
-// so successive Update calls continue one stream and one object serves one message.
+// so successive Update calls continue one stream and one object serves one message. Final relies on
+// this too: it passes the front of a long buffer through Update and ends the stream with the rest.
 class CapiAes : public AesCbc {
  public:
   CapiAes(HCRYPTPROV prov, HCRYPTKEY key, bool encrypt)
@@ -83,15 +87,29 @@
   // Ends the stream in place with the provider's default PKCS padding. Encryption always adds 1 to
   // 16 bytes: 20 bytes become 32, and 32 become 48, so `capacity` must leave room for that.
   // Decryption checks and strips the padding, and *out is the length without it. *out stays 0 on
-  // failure.
+  // failure. `size` may exceed kMaxPiece; *out then covers the whole buffer, not only the part
+  // that the final call has processed.
   CryptoResult Final(uint8_t* data, size_t size, size_t capacity, size_t* out) override {
     *out = 0;
-    if (size > kMaxPiece) return CryptoResult::Fail(CryptoStep::kCipher, NTE_BAD_LEN);
-    DWORD len = static_cast<DWORD>(size);
+    const size_t front = FrontBytes(size);
+    if (front > 0) {
+      // Both faults would otherwise show only in the final call, after the front has been
+      // overwritten. The capacity check also keeps the subtraction below from wrapping.
+      if (encrypt_ && capacity < (size / kAesBlockBytes + 1) * kAesBlockBytes)
+        return CryptoResult::Fail(CryptoStep::kCipher, ERROR_MORE_DATA);
+      if (!encrypt_ && size % kAesBlockBytes != 0)
+        return CryptoResult::Fail(CryptoStep::kCipher, NTE_BAD_LEN);
+      CryptoResult r = Update(data, front);
+      if (!r.ok()) return r;
+      data += front;
+      capacity -= front;
+    }
+    // At most kMaxPiece bytes are left, so the length fits.
+    DWORD len = static_cast<DWORD>(size - front);
     BOOL ok;
     if (encrypt_) {
-      // Bounds the capacity so that it fits a DWORD. The limit is the largest output possible: the
-      // largest accepted input plus one block of padding.
+      // Bounds the capacity so that it fits a DWORD. The limit is the largest output that this
+      // call can give: kMaxPiece bytes plus one block of padding.
       DWORD cap = capacity > kMaxPiece + kAesBlockBytes ? kMaxPiece + kAesBlockBytes
                                                         : static_cast<DWORD>(capacity);
       ok = CryptEncrypt(key_, 0, TRUE, 0, data, &len, cap);
@@ -101,11 +119,20 @@
       ok = CryptDecrypt(key_, 0, TRUE, 0, data, &len);
     }
     if (!ok) return CryptoResult::Fail(CryptoStep::kCipher, Err());
-    *out = len;
+    *out = front + len;
     return CryptoResult::Ok();
   }
 
  private:
+  // How much of a last piece of `size` bytes goes through Update before the final call: the
+  // multiple of kMaxPiece that leaves 1 to kMaxPiece bytes, or 0 when one call is enough. The
+  // remainder is never empty, because decryption finds the padding in the last block; that is why
+  // twice kMaxPiece is split in half and not passed to Update whole.
+  static size_t FrontBytes(size_t size) {
+    if (size <= kMaxPiece) return 0;
+    return (size - 1) / kMaxPiece * kMaxPiece;
+  }
+
   HCRYPTPROV prov_;
   HCRYPTKEY key_;
   bool encrypt_;
